The server shop test misjudges how the processes it starts come to an end. A program that has already closed by the time the test waits for it is treated as one that never closed, so a correct run can fail depending on timing. When the wait or the exit code check does fail, the report often says nothing about whether the process never started, hung, crashed or returned an error, or what it wrote. Both runs of the program and the joining command should be judged by how they really ended, and a failure should give the reason and the output.

The test ends both runs of the program the same way: it sends Escape, requires program.process.waitForFinished(20000) to return true, and then compares exitCode() with 0. The joining command gets a similar check with 60000 ms. All three places read the return value of waitForFinished as "the process has ended", and that is not what Qt promises. The function also returns false when the QProcess is already in the NotRunning state, because there is nothing left to wait for.

That case is reachable here. Between the Escape key and the wait stands keyboard.keys, which runs xdotool, and the keyboard helper's waits give up early by reading program_.state(). That only works if the state of the program is updated while the helper waits. So the end of the program can probably be noticed before keys returns, if the program closes quickly enough. I would still have to check how keys waits to say how often this happens, but the test should not depend on it.

Take a program that closes on Escape with exit code 0, and whose end has been noticed by the time keys returns. Under the present lines state() is NotRunning, waitForFinished(20000) returns false at once, and QVERIFY fails although the program did exactly what was asked. Under the new lines the NotRunning state counts as ended, the exit status is NormalExit and the exit code is 0, so the result is an empty text and the check passes. If the end has not been noticed yet, the wait runs as before with the same 20000 ms limit.

The second weakness is in what is asked after the wait. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and none of the three places looks at the exit status. I want a crash to be recognised as a crash rather than judged by a number that has no defined meaning. The order matters too: once NotRunning is accepted as ended, a process that failed to start would also look ended, possibly with exit code 0. So I check error() for FailedToStart first, before the state is allowed to count for anything.

The third weakness is the report. For the two program runs, a failed wait prints only the expression, and a wrong exit code prints only the two numbers; what the program wrote to its error stream is lost. The joining command does show its output for a wrong exit code, but not when the wait itself fails. For example, if ADMIN_PROGRAM cannot be started, the present lines report only that join.waitForFinished(60000) was false. The new lines report the QProcess error string, followed by whatever output there is.

I put this in one function, endProblem, in the anonymous namespace after the Program struct. It takes the QProcess and the time limit, and returns an empty text for a clean end or the reason followed by both output streams. A member of Program would serve the two runs but not the joining command, which is a plain QProcess. Adding a state() test in front of each waitForFinished would fix the timing alone, but it would repeat the condition three times and still leave crashes and failed starts unexplained. Returning the text also fits QVERIFY2, which the file already uses with qPrintable.

No existing check gets weaker. Each process must still end within its present limit, 20000 ms for the runs and 60000 ms for the joining command, and must still return 0; a normal exit is now required explicitly as well. With the joining command, an exit code of 3 fails now with its output alone, and afterwards fails with "exit code 3" and then the same output. The local variable said has no further purpose there, because the function reads both streams itself. The storedLocation comparisons that follow the first run and the joining command stay as they are.

The test itself is what pins this down: its three process ends go through the new function, and an empty text is the only accepted result. The case worth keeping in mind during review is the already finished process, because it depends on timing and does not show in every run. The order of the branches covers it: failed start, then still running, then crash, then a nonzero exit code.

@@ -63,6 +63,27 @@
     QProcess process;
 };
 
+// Why a program did not end well, with what it wrote: "" when it ended by
+// itself in time with exit code 0. It may have ended before this is asked,
+// and then waitForFinished alone would answer false.
+QString endProblem(QProcess& process, int timeoutMs)
+{
+    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+    QString problem;
+    if (process.error() == QProcess::FailedToStart)
+        problem = QStringLiteral("not started: ") + process.errorString();
+    else if (!ended)
+        problem = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    else if (process.exitStatus() != QProcess::NormalExit) // its exit code means nothing then
+        problem = QStringLiteral("crashed: ") + process.errorString();
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (problem.isEmpty())
+        return {};
+    const QString said = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    return problem + QStringLiteral("\n") + said;
+}
+
 const QString menu = QStringLiteral("Configuração do sistema - v. ") + QLatin1String(zop::version::text);
 const QString location = QStringLiteral("Configuração da base de dados");
 // The title's end while a screen holds typed values not yet saved.
@@ -161,8 +182,8 @@
         const QString tree = x.windowTree();
         QVERIFY2(!tree.contains(QStringLiteral("\"Erro\":")), qPrintable(tree));
         QVERIFY(step(keyboard.keys({QStringLiteral("Escape")})));
-        QVERIFY(program.process.waitForFinished(20000));
-        QCOMPARE(program.process.exitCode(), 0);
+        const QString problem = endProblem(program.process, 20000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     QCOMPARE(storedLocation(firstFolder.path()), QStringLiteral("0|127.0.0.1|%1|%2|%3").arg(port, shop, role));
 
@@ -175,9 +196,8 @@
                                                 QStringLiteral("--usuario"), role, QStringLiteral("--banco"), shop});
     join.write(password.toUtf8() + "\n");
     join.closeWriteChannel();
-    QVERIFY(join.waitForFinished(60000));
-    const QString said = QString::fromUtf8(join.readAllStandardOutput() + join.readAllStandardError());
-    QVERIFY2(join.exitCode() == 0, qPrintable(said));
+    const QString joinProblem = endProblem(join, 60000);
+    QVERIFY2(joinProblem.isEmpty(), qPrintable(joinProblem));
     QCOMPARE(storedLocation(secondFolder.path()), QStringLiteral("0|127.0.0.1|%1|%2|%3").arg(port, shop, role));
     {
         Program program(x, secondFolder.path());
@@ -200,8 +220,8 @@
         QVERIFY(step(keyboard.waitUntilGone(nfe)));
         QVERIFY(step(keyboard.focusWindow(menu)));
         QVERIFY(step(keyboard.keys({QStringLiteral("Escape")})));
-        QVERIFY(program.process.waitForFinished(20000));
-        QCOMPARE(program.process.exitCode(), 0);
+        const QString problem = endProblem(program.process, 20000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     // Still the one operator: joining made nothing in the shop.
     zop::db::Database check(QStringLiteral("zop_test_check"));
